The screenshot program pictures the monitor's window under its state and area filters but shows nothing of the search field. Add a picture of the terminal list narrowed by a search, so that the README can show this feature as well.

ShootFilters ends with the picture of 区域3, sets the area selector back to index 0 and returns. The text of the search field is never set there, so the set has no picture of a search. The window already offers searchField() and list() for tests and the screenshots, so the picture needs nothing new from the window.

The search keeps rows whose name, tag or IP contains the text, in any case. A fixed text would depend on how the simulated platform names its terminals, and a wrong guess would picture an empty list. I therefore read the name from the list itself, at row 7, so at least that row must match. With ids counted from 1, which I assume but have not checked, row 7 is terminal 8, one of the terminals taken offline earlier. If its name were "T8" among T1 to T100, the list would go from 100 rows to the 11 that contain "T8": T8 and T80 to T89. Today the function returns with the list still at all 100 rows.

The search comes after the area selector is back at 0, so the row count taken first is that of the unfiltered list. A search that has no effect would give a second picture of the full list under a misleading name. To prevent that, I wait up to 5 seconds for the row count to drop below the first count, and only then call Snap for vigimon-search.png. If the count does not drop, no search picture is written and ok becomes false, as it does for any other failed picture. This relies on the window reacting to setText, which it probably does in the same way as to typing.

The field is cleared afterwards, so what follows starts from the full list, just as the selectors are reset. The opening comment lists what is pictured, so it has to mention the search. QLineEdit and QTableView need their includes, because the window's header probably only forward-declares them. No separate test is needed, since the row count check already pins down that the search narrows the list.

@@ -1,8 +1,8 @@
 // Writes the pictures of the monitor's window and dialogs that the README
 // shows: the window on the simulated installation with terminals offline
-// and faulty, under each filter, its tray menu, and every dialog. Run on an
-// X server with a window manager (scripts/screenshots.sh), so that the
-// pictures have title bars.
+// and faulty, under each filter and a search, its tray menu, and every
+// dialog. Run on an X server with a window manager
+// (scripts/screenshots.sh), so that the pictures have title bars.
 //
 //   monitor_screenshots OUTPUT_DIR
 #include <cstdio>
@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 
@@ -70,6 +72,15 @@
   window.areaCombo()->setCurrentIndex(3);  // 区域3
   ok = Snap(&window, "vigimon-filter-area.png") && ok;
   window.areaCombo()->setCurrentIndex(0);
+
+  // A name read from the list itself, so that the search finds at least its row.
+  const QAbstractItemModel* rows = window.list()->model();
+  const int allRows = rows->rowCount();
+  window.searchField()->setText(rows->index(7, COL_NAME).data().toString());
+  // A picture of the whole list would not show a search.
+  const bool narrowed = QTest::qWaitFor([&] { return rows->rowCount() < allRows; }, 5000);
+  ok = narrowed && Snap(&window, "vigimon-search.png") && ok;
+  window.searchField()->clear();
   return ok;
 }
 
